The in-game menu button and the speech note come out wrong when drawn small. In a small square, the menu button keeps a full-size lip, outline and shadow, so the "Menu" label slides off the button's face and the outline can leave the square. A speech note whose pointer side is too short for its corners and pointer gets an undefined pointer position, and a low note without a pointer runs into the same undefined call. Both should keep their proportions at small sizes. A 120 menu button and notes with long enough sides must look as they do today.

Two pieces here are built from fixed pixel lengths that only suit a certain size. `drawMenuButton` takes a `size` and computes `k = size / 120.0f`, but part of what it draws ignores `k`. `speechNote` takes any width and height, but its corner radius and pointer are constants that need a side of at least 108. The tutorial art uses both functions and gives the menu button a variable icon size, so small sizes are a realistic input.

For the menu button, the cause is the call to `candyButton`. The position, width, height and radius passed to it are all multiplied by `k`, but inside it the lip starts 5 below the top, the face ends 7 above the bottom, the outline is `pal::outline`, and the shadow uses an offset of 4 and a blur of 5. The comment in `drawMenuButton` even says that the depth of the lip does not scale. The bars and the label do scale, so the face and its contents drift apart.

At size 60, `k` is 0.5, so the button box starts at 4 and is 52 high. Today the face ends at 4 + 52 - 7 = 49, while the label's baseline is at 48 with an outline of 1.5, so the outline already reaches past the face. The ink outline around the lip ends at 60, exactly on the edge of the square. With the 7 halved as well, the face ends at 52.5 and the ink ends at 58, which is the full-size picture at half scale.

At size 40 it is plainly broken. The face ends at about 30.3 but the baseline is at 32, so the label stands on the lip, and the ink ends at about 41.3, outside the square. Scaled properly, the face ends at 35 and the ink at about 38.7. Sizes above 120 have the opposite fault: at 240 the visible lip is still 7 deep, where the layout calls for 14.

`candyButton` itself should not derive a scale from its width or height. Other callers pass buttons of many shapes and expect the fixed lip, and there is no one reference size for them. Its signature also has to stay as it is. So I move the painting into a file-local `scaledCandyButton` that takes the factor explicitly. `candyButton` calls it with 1, and `drawMenuButton` calls it with its own `k`. Multiplying by 1 is exact, so ordinary candy buttons come out unchanged.

The label's text style has the same weakness on a smaller scale. `titleStyle(3 * k)` scales the outline, but the shadow offset and blur in the returned style do not depend on that argument. I scale those two fields on the local copy instead of touching `titleStyle`, because its other callers rely on its present shadow. `shadowBlur` is an integer, so I round it and keep it at 1 or more; a very small button then still has a soft shadow. At `k` = 1 the rounding gives back the same blur.

The speech note has a different fault. `inset` is `pal::radiusLarge + a`, which is 28 + 26 = 54, and `std::clamp` is called with bounds `y + inset` and `y + h - inset`. If the side is shorter than 108, the lower bound lies above the upper one, and the standard leaves the result undefined. The comment states that requirement, but nothing enforces it. A note without a pointer also falls into the `else` branch, so its height is clamped against although the result goes unused.

Take a note with `y` = 100, `h` = 80, pointer 'l' and `at` = 140, which is exactly its middle. The bounds are 154 and 126. A typical implementation would return one of them, so the pointer would probably land 14 away from the place asked for, with its base running over a rounded corner. A library that checks the precondition may simply stop the program.

Swapping the bounds or falling back to the middle would fix only the undefined call. With a side of 80 and corners of 28, only 24 of straight edge remains, while the pointer's base is 52 wide, so the base would still cover both corners. The base lies just 2 inside the note, and where a corner curves away by more than that, the triangle's ends would stick out. The pointer has to get smaller, and so do the corners, or the pointer would shrink to nothing as the side approaches 56.

So I use one factor for both: the side's length divided by 108, limited to 1. Two corners and the base then fill a short side exactly, at any ratio. In the example the factor is about 0.741, which gives corners of about 20.7 and a half base of about 19.3. Both bounds are then 140 up to rounding, so the pointer sits at 140 with its base on the straight part. The tip stands about 27 outside instead of 36.4.

On a shrunken side the two bounds meet, and float rounding could put the lower one slightly above the upper. That would bring back the fault with `std::clamp`, so I write the limit as `std::max` over `std::min`, which is defined for any order of bounds. For ordered bounds it picks the same value as `std::clamp`, so notes with a side of 108 or more keep their pointer where it is.

Only the side that carries the pointer decides the factor. A wide, low note with a pointer on top already has room for it, so it keeps its present shape. A note without a pointer keeps a factor of 1 and its usual corners, and no position is computed for it at all. The inner line is drawn from a second rectangle built with `pal::radiusLarge`, so it must take the reduced corner too; otherwise it would not follow the edge. I keep the plain rectangle in `note` and use it for both.

The shorter tip is the one effect on short notes that a caller might notice. If the tutorial code places a note at a fixed distance from its target, the tip of a short one will end a little further away, and that still has to be checked there. Keeping the tip at 36.4 on a narrow base would turn it into a spike, so I prefer constant proportions. The comment that gives 36.4 has to say that this is the full-size value.

A test should first compare the 120 menu button, a plain candy button and a note with long sides pixel by pixel against their present pictures. For the small sizes, it can draw a 40 menu button on a larger canvas and check that no fully opaque pixel lies outside the 40 square. For the note of height 80, the run of fully opaque pixels in a column just left of the note should be centred on 140; the shadow is translucent and does not disturb that. A low note without a pointer should also be drawn, ideally with library assertions on.

@@ -2,9 +2,10 @@
  * Draws the interface's shared panels, buttons, signs and notes, and supplies the text styles used
  * on them. Panels, buttons and notes are painted from back to front: shadow, a grown ink shape
  * that becomes the outline, the gradient face, then the finishing touches, so the order of the
- * fills matters. Larger pieces reuse smaller ones, as the menu button does with the candy button
- * and the hanging sign with the wooden panel. No state is kept between calls; the wood grain comes
- * from a hash seeded by the panel's place and width, so equal arguments give equal grain.
+ * fills matters. Larger pieces reuse smaller ones, as the hanging sign does with the wooden panel;
+ * the menu button shares the painting of the candy button and scales it to its own size. No state
+ * is kept between calls; the wood grain comes from a hash seeded by the panel's place and width, so
+ * equal arguments give equal grain.
  */
 #include "Widgets.h"
 
@@ -69,31 +70,51 @@
     fill(c, ring(expand(s, -9), 2), withAlpha(pal::strawDark, 0.45f));
 }
 
+namespace {
+
+// Paints a candy button whose lip, outline and shadow are multiplied by k. The box and the radius
+// are taken as they are, so a caller that scales its whole layout scales those itself.
+void scaledCandyButton(Canvas& c, float x, float y, float w, float h, Rgba colour, float radius, float k)
+{
+    // The lip reaches the full height while the face ends 7 above it (at k = 1), so a darker strip
+    // shows below the face and gives the button its thickness.
+    const float drop = 5 * k;
+    const float depth = 7 * k;
+    const Shape lip = rect(x, y + drop, w, h - drop, radius);
+    const Shape face = rect(x, y, w, h - depth, radius);
+    dropShadow(c, lip, 0, 4 * k, 5 * k, pal::shadow);
+    fill(c, expand(lip, pal::outline * k), pal::ink);
+    fill(c, lip, shade(colour, -0.35f));
+    fill(c, face, vgrad(y, shade(colour, 0.25f), y + h - depth, shade(colour, -0.08f)));
+    gloss(c, face, 0.4f);
+}
+
+} // namespace
+
 void candyButton(Canvas& c, float x, float y, float w, float h, Rgba colour, float radius)
 {
-    // The lip reaches the full height while the face ends 7 above it, so a darker strip shows
-    // below the face and gives the button its thickness.
-    const Shape lip = rect(x, y + 5, w, h - 5, radius);
-    const Shape face = rect(x, y, w, h - 7, radius);
-    dropShadow(c, lip, 0, 4, 5, pal::shadow);
-    fill(c, expand(lip, pal::outline), pal::ink);
-    fill(c, lip, shade(colour, -0.35f));
-    fill(c, face, vgrad(y, shade(colour, 0.25f), y + h - 7, shade(colour, -0.08f)));
-    gloss(c, face, 0.4f);
+    // Buttons of every size share one depth, so that they look alike side by side.
+    scaledCandyButton(c, x, y, w, h, colour, radius, 1.0f);
 }
 
 void drawMenuButton(Canvas& c, float x, float y, float size)
 {
-    // The layout is made for a square of 120, so a size of 60 halves these numbers. The depth of
-    // the lip inside candyButton is fixed and does not scale.
+    // The layout is made for a square of 120, so a size of 60 halves these numbers. The button's
+    // lip, outline and shadow must shrink with them: with a lip of fixed depth the face of a small
+    // button would end above the label's baseline.
     const float k = size / 120.0f;
-    candyButton(c, x + 8 * k, y + 8 * k, 104 * k, 104 * k, pal::wood, 26 * k);
+    scaledCandyButton(c, x + 8 * k, y + 8 * k, 104 * k, 104 * k, pal::wood, 26 * k, k);
     for (int i = 0; i < 3; ++i) {
         const Shape b = rect(x + 30 * k, y + (26 + i * 15.0f) * k, 60 * k, 8 * k, 4 * k);
         fill(c, expand(b, 2.5f * k), pal::ink);
         fill(c, b, pal::cream);
     }
-    drawText(c, "Menu", x + 60 * k, y + 96 * k, Face::SansBold, 20 * k, titleStyle(3 * k), Align::Centre);
+    // titleStyle() takes only the outline's width, so its shadow is scaled here. The blur is a whole
+    // number of pixels and stays at 1 or more to keep the shadow soft.
+    TextStyle label = titleStyle(3 * k);
+    label.shadowDy *= k;
+    label.shadowBlur = std::max(1, static_cast<int>(std::lround(label.shadowBlur * k)));
+    drawText(c, "Menu", x + 60 * k, y + 96 * k, Face::SansBold, 20 * k, label, Align::Centre);
 }
 
 TextStyle titleStyle(float outline)
@@ -151,19 +172,32 @@
 // sides.
 void speechNote(Canvas& c, float x, float y, float w, float h, char pointer, float at)
 {
-    Shape s = rect(x, y, w, h, pal::radiusLarge);
-    const float a = 26;
-    // Keep the pointer's base on the straight part of its side.
-    const float inset = pal::radiusLarge + a;
-    // std::clamp needs its lower bound not above the upper one, so the side must be at least twice
-    // the inset long. With no pointer the height is still clamped against, though the result goes
-    // unused.
-    if (pointer == 'u' || pointer == 'd')
-        at = std::clamp(at, x + inset, x + w - inset);
-    else
-        at = std::clamp(at, y + inset, y + h - inset);
+    const bool onWidth = pointer == 'u' || pointer == 'd';
+    const bool onHeight = pointer == 'l' || pointer == 'r';
+    // Two corners and the pointer's base between them need a side of 108 at full size. On a shorter
+    // side corners and pointer shrink together until they fit: a side of 54 gets corners of 14 and
+    // half a base of 13. A note without a pointer keeps its usual corners.
+    const float fullHalf = 26;
+    const float needed = 2 * (pal::radiusLarge + fullHalf);
+    float k = 1;
+    if (onWidth)
+        k = std::min(1.0f, w / needed);
+    else if (onHeight)
+        k = std::min(1.0f, h / needed);
+    const float corner = pal::radiusLarge * k;
+    const float a = fullHalf * k;
+    const Shape note = rect(x, y, w, h, corner);
+    Shape s = note;
+    // Keep the pointer's base on the straight part of its side. On a shrunken side both bounds meet
+    // in the middle, where rounding may put the lower one above the upper. std::clamp is undefined
+    // for that, so the limits are applied one after the other.
+    const float inset = corner + a;
+    if (onWidth)
+        at = std::max(x + inset, std::min(at, x + w - inset));
+    else if (onHeight)
+        at = std::max(y + inset, std::min(at, y + h - inset));
     // The base of each triangle lies 2 inside the note, so the two shapes overlap and join without
-    // a seam. The tip stands 36.4 outside.
+    // a seam. The tip stands 36.4 outside at full size and less on a shrunken side.
     if (pointer == 'u')
         s = unite(s, polygon({{at - a, y + 2}, {at, y - a * 1.4f}, {at + a, y + 2}}));
     else if (pointer == 'd')
@@ -175,9 +209,9 @@
     dropShadow(c, s, 0, 6, 7, pal::shadow);
     fill(c, expand(s, pal::outline), pal::ink);
     fill(c, s, vgrad(y, pal::paper, y + h, pal::paperShade));
-    // Uses the plain rectangle again instead of the joined shape, so the inner line runs straight
-    // past the pointer.
-    fill(c, ring(expand(rect(x, y, w, h, pal::radiusLarge), -9), 2), withAlpha(pal::strawDark, 0.4f));
+    // Uses the plain note instead of the joined shape, so the inner line runs straight past the
+    // pointer and still follows the note's own corners.
+    fill(c, ring(expand(note, -9), 2), withAlpha(pal::strawDark, 0.4f));
 }
 
 } // namespace art
